The group info page gets only a yes or no for each member's verification. "No" can mean that the user has no direct chat with the member, that the chat holds another key, or that its key is unverified, changed or blocked. QML needs to tell these apart through a "trust" value per member, along with "chatId", "contactName" and "keyPending" from the user's direct chat. Contacts offered for adding should carry "trust", "verified" and "keyPending" too. The page must also refresh when a chat is removed. Existing entries keep their present keys and values.

Each entry that `members()` builds carries one fact taken from the user's own direct chat with the member, namely `verified`. That flag is a conjunction of four conditions: the chat exists, it has a `peerPublicKey()`, that key equals the group's key ignoring case, and `peerTrustLevel()` is `TrustLevel::verified`. When any of them fails, QML receives `false` and cannot learn which one failed. A page that wants to say "start a chat first" in one case and "compare keys" in another has nothing to decide on.

The loop already has everything needed for a better answer. It looks up `direct` through `findChat(userId)` and holds the group's key in `key`. The information is lost only when it is folded into the bool, so the need can be met where the entry is built, without another lookup.

I want a single text value, `trust`, instead of several more bools. The cases exclude each other: there is nothing to compare, the keys differ, or the keys agree and the chat's trust level applies. Separate flags for "has a key" and "key matches" would allow combinations that mean nothing, and every QML delegate would have to rank them again. For the last case I use `enumName`, which gives the level's value name, so the texts are "verified", "unverified", "changed" and "blocked". The two cases that `TrustLevel` has no value for become "none" and "otherKey".

The order of the tests matters. A missing chat or a chat without a key has to be handled first, because dereferencing `peerPublicKey()` is only safe after that. The key comparison must then come before the trust level, because a level describes the key that the chat holds. If the group names a different key, a chat marked verified says nothing about it, and today's flag is already `false` there.

I derive `verified` from `trust` instead of keeping the old conjunction beside it. Two expressions of the same rule could drift apart, and then an entry might say `verified: true` next to `trust: "otherKey"`. The derived flag is true in exactly the same situation as before, because `memberTrust` returns the name of `TrustLevel::verified` only after the chat, its key and the case-insensitive match have been established. The five existing keys therefore keep their values, and a page that reads only those sees no difference.

As a first example, take a member with user id "a1b2c3d4" whom the group calls "Anna". The user keeps a direct chat with her, renamed to "Anna (work)", with the same key and the level `unverified`. The present lines give `name` "Anna" and `verified` false, and nothing else about the chat. The new lines give those same values plus `chatId` "a1b2c3d4", `contactName` "Anna (work)", `trust` "unverified" and, with no other key claiming her, `keyPending` false.

As a second example, take a member with no direct chat at all. Today that entry also has `verified` false, so it looks just like Anna's. With the new lines it has `trust` "none", an empty `chatId` and an empty `contactName`. If Anna's chat instead held a different key and were marked verified, `verified` would still be false, but `trust` would be "otherKey", which is a third situation that the page can now word differently.

`contactName` is worth its own key because the name in the group state and the name in the user's chat list can differ: the chat store lets the user rename a chat, and that name wins over the one the contact sends. I do not replace `name` with it, since callers read `name` as the group's name for the member. Choosing which one to show belongs to the page. The entry for the user normally has "none", since a chat with oneself is unlikely, and `isMe` already lets QML treat that row separately.

`keyPending` stays outside `trust` because it is independent of it. A chat keeps its `peerPublicKey` while another key claims the contact, so a verified chat can have a pending key at the same time. Merging the two would hide one of them. The small helper takes a pointer so that a member without a chat simply yields false.

The candidates have the same gap. Their entries hold only `chatId` and `name`, so the picker cannot show whether a contact is verified before the user adds them. Here no group key exists to compare with, and the surrounding condition already requires a usable key, so the chat's own level is the whole answer and `memberTrust` is not needed. "none" and "otherKey" therefore do not occur for candidates. I leave the filter alone: a contact with a pending key or a blocked level is still offered, only with that fact stated.

More data from the direct chat also makes a missing notification more noticeable. The constructor forwards `chatChanged`, `chatAdded` and `stateReset` to `changed`, but not `chatRemoved`. After a direct chat is deleted, a page bound to `members` would keep a `chatId` that leads nowhere, and the `verified` flag can go stale in this way today. `ChatNotifier` declares `chatRemoved` among the notices emitted after the state holds the change, so forwarding it means that the getters read the chat list without the removed chat.

A test should build one group with members covering the cases: no chat, a chat without a key, a different key, and an equal key in different letter case at each trust level. It should check `trust` and `verified` together for every one of them. It should also set a pending key on a verified chat and expect both facts to show, check the candidate entries for a verified and an unverified contact, and use a signal spy to confirm that deleting a member's direct chat raises `changed` and leaves the entry with `trust` "none".

@@ -1,6 +1,8 @@
 /*
- * Shows one group to QML: its name, its members with admin, verified and self flags, whether the
- * user may send, and the direct contacts that could be added. Every getter reads the session's
+ * Shows one group to QML: its name, its members with admin, verified and self flags and with what
+ * the user's direct chat with each of them tells (its id, name, trust and a pending key), whether
+ * the user may send, and the direct contacts that could be added, with their trust and a pending
+ * key. Every getter reads the session's
  * group and chat state afresh, so the single changed signal, raised on store changes and on a new
  * group id, refreshes them all. Rename, add, remove and leave copy the group id and hand a
  * coroutine to run, which logs a failure instead of letting it escape.
@@ -8,6 +10,7 @@
 #include "GroupInfo.h"
 
 #include "AppRoot.h"
+#include "models/Chat.h"
 #include "session/ClientSession.h"
 #include "stores/chat/ChatLog.h"
 #include "stores/chat/ChatNotifier.h"
@@ -15,6 +18,35 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The "trust" of a member's entry: what the user's direct chat with the member says about the key
+// that the group names for that member.
+//   "none"      there is no direct chat, or it has no key, so there is nothing to compare
+//   "otherKey"  the direct chat holds another key than the group, so its trust level does not
+//               apply to the group's key
+// With equal keys (ignoring case) it is the name of the chat's trust level: "verified",
+// "unverified", "changed" or "blocked".
+QString memberTrust(const Chat *direct, const QString &groupKey)
+{
+    if (!direct || !direct->peerPublicKey()) {
+        return QStringLiteral("none");
+    }
+    if (direct->peerPublicKey()->compare(groupKey, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("otherKey");
+    }
+    return enumName(direct->peerTrustLevel());
+}
+
+// Whether another key claims to be the contact of this chat and waits for the user to accept or
+// reject it; false without a chat.
+bool hasPendingKey(const Chat *direct)
+{
+    return direct && direct->pendingPeerKey().has_value();
+}
+
+} // namespace
 
 GroupInfo::GroupInfo(QObject *parent) : GroupInfo(AppRoot::instance().session(), parent) {}
 
@@ -25,6 +57,9 @@
     connect(&m_session.chat, &ChatNotifier::chatChanged, this, &GroupInfo::changed);
     // Added chats matter too, since a member's direct chat decides the verified flag.
     connect(&m_session.chat, &ChatNotifier::chatAdded, this, &GroupInfo::changed);
+    // A removed chat takes its details out of the member's entry, and its contact out of the
+    // candidates.
+    connect(&m_session.chat, &ChatNotifier::chatRemoved, this, &GroupInfo::changed);
     connect(&m_session.chat, &ChatNotifier::stateReset, this, &GroupInfo::changed);
 }
 
@@ -58,17 +93,21 @@
         const QString userId = QString::fromStdString(member.userId);
         const QString key = QString::fromStdString(member.x25519PublicKey);
         const Chat *direct = m_session.chat.state().findChat(userId);
-        // Verified only when the member's key in the group equals, ignoring case, the key of the
-        // user's direct chat with that member and that chat is trusted as verified; a member
-        // without a direct chat is unverified.
-        const bool verified = direct && direct->peerPublicKey() &&
-                              direct->peerPublicKey()->compare(key, Qt::CaseInsensitive) == 0 &&
-                              direct->peerTrustLevel() == TrustLevel::verified;
+        // The flag follows from the trust text, so the two cannot disagree: a member without a
+        // direct chat, or with another key there, is not verified.
+        const QString trust = memberTrust(direct, key);
+        const bool verified = trust == enumName(TrustLevel::verified);
+        // "name" is the group's name for the member, "contactName" the one in the user's chat
+        // list; without a direct chat "chatId" and "contactName" are empty.
         out.append(QVariantMap{{QStringLiteral("userId"), userId},
                                {QStringLiteral("name"), QString::fromStdString(member.name)},
                                {QStringLiteral("admin"), state->isAdmin(member.userId)},
                                {QStringLiteral("verified"), verified},
-                               {QStringLiteral("isMe"), me && *me == userId}});
+                               {QStringLiteral("isMe"), me && *me == userId},
+                               {QStringLiteral("chatId"), direct ? direct->id() : QString()},
+                               {QStringLiteral("contactName"), direct ? direct->name() : QString()},
+                               {QStringLiteral("trust"), trust},
+                               {QStringLiteral("keyPending"), hasPendingKey(direct)}});
     }
     return out;
 }
@@ -95,7 +134,12 @@
         // unknown group every such chat is a candidate.
         if (chat.type() == ChatType::direct && chat.peerPublicKey() && isUsableContactKey(*chat.peerPublicKey()) &&
             !(state && state->member(chat.id().toStdString()))) {
-            out.append(QVariantMap{{QStringLiteral("chatId"), chat.id()}, {QStringLiteral("name"), chat.name()}});
+            // No group key to compare with yet, so the trust is the chat's own level.
+            out.append(QVariantMap{{QStringLiteral("chatId"), chat.id()},
+                                   {QStringLiteral("name"), chat.name()},
+                                   {QStringLiteral("trust"), enumName(chat.peerTrustLevel())},
+                                   {QStringLiteral("verified"), chat.peerTrustLevel() == TrustLevel::verified},
+                                   {QStringLiteral("keyPending"), hasPendingKey(&chat)}});
         }
     }
     return out;
